The test of the UTF-16 and UTF-8 settings conversion states its expectations more often than it needs to. The written file's expectation appears twice, the text read back appears twice, and each one spells out the byte order mark again. A change to how a conversion is checked has to be made in two places, and it is easy to miss one. State the check for each direction once, along with the byte order mark and the piece sizes. Every case must still run at the same piece sizes with the same expected bytes.

The test body ends in a loop over four piece sizes, and inside it sit three loops over the tables `both`, `toUtf16` and `toUtf8`. Each inner loop opens the same trace with `c.what` and then compares. The comparison for writing, `WriteUtf16(c.utf8, step)` against the mark plus `c.utf16`, stands in the loops for `both` and `toUtf16`. The comparison for reading, `ReadUtf16` of the mark plus `c.utf16` against `c.utf8`, stands in the loops for `both` and `toUtf8`. The literal `"\xFF\xFE"` therefore occurs four times in these few lines.

Nothing here gives a wrong result today. The weakness is that there are really only two checks, one per direction, while the code reads as if there were four. If someone sharpens the writing check in the loop for `both` and forgets the loop for `toUtf16`, the malformed input is tested less strictly than the well-formed input, and no failure points that out.

I give each direction one function that takes a case: `ExpectRead` and `ExpectWritten`. Each opens the trace for the case, goes through the piece sizes, opens the trace for the size and makes the single comparison. The test body is then left to say which tables go in which direction: `both` goes through the two functions, `toUtf16` only through `ExpectWritten`, and `toUtf8` only through `ExpectRead`. I put each function directly after the conversion helper it calls, so that the conversion and its check can be read together.

One alternative is a single table with a direction field in every row. That removes two loops, but it needs a branch in the remaining loop and makes each row carry something that the table's name already says. Another is a pair of lambdas inside the test, which keeps everything local but makes an already long body longer. Parameterised tests would also work, but they would turn one test into many with generated names, which is more machinery than two comparisons deserve.

`TCase` has to move for this to work. At present it is declared inside the test body, so a function outside cannot name it as a parameter type. I move it unchanged to the unnamed namespace ahead of the helpers, including the comment that `utf16` holds what follows the byte order mark. The `using namespace std::string_literals` line stays in the test body, because the new functions use no suffixed literals.

The mark becomes `kByteOrderMark`, a `constexpr` character array holding FF FE. Unlike much UTF-16 data it contains no zero byte, so joining it to a `std::string` as a null-terminated string gives exactly two bytes, just as the bare literal does now. The mark stays in the expected value of the writing check instead of being stripped from the output first. A sink that forgot to write it would therefore still fail.

The piece sizes become `kSteps`, holding 1, 2, 3 and 1 shifted left by 20, which is 1048576. The comment explaining why these sizes were chosen moves with them, because it describes the sizes and not the loop. With the element type given as `std::size_t`, the small values need no casts. Both functions go over the same array, so the two directions cannot drift apart in the sizes they cover.

The row for an odd last byte shows that the inputs are the same. Its `utf16` is 61 00 62, so the file is FF FE 61 00 62. With a step of 3 the source receives FF FE 61 and then 00 62, and the expected text is `a`. The present loop for `toUtf8` compares exactly that, and `ExpectRead` does the same at steps 1, 2, 3 and 1048576. For the lone low surrogate the file is FF FE FB DC, and the expected text is still the replacement character at all four sizes.

Two small things differ when a check fails. The order changes: today every table runs at one size before the next size starts, whereas now one case runs at all four sizes before the next case. Each call builds its own source or sink, so no result depends on that order. The reported line will also be inside `ExpectRead` or `ExpectWritten` and not in a loop of the test body. The two `SCOPED_TRACE` calls still name the case and the size, and the function itself shows the direction. The comparisons remain `EXPECT_EQ`, so one failure does not hide the ones after it.

No new case is needed, because the purpose is to keep the present coverage. What has to hold is that every pairing of a case, a direction and a size that is checked now is still checked, with the same expected value. The tables themselves do not change, and neither does the test's name, so anyone who runs it by name still finds it.

@@ -13,6 +13,19 @@
 
 namespace quorel {
 namespace {
+
+struct TCase {
+    const char* what;
+    std::string utf8;
+    std::string utf16;  // after the byte order mark
+};
+
+// The cases leave it out; ExpectRead and ExpectWritten put it in front.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// One byte splits every code unit, two split a surrogate pair, three drift across both, and the
+// last size passes everything at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, std::size_t(1) << 20};
 
 // Hands out a few bytes at a time, as a file's blocks may end anywhere.
 class TTrickle final : public TByteSource {
@@ -45,6 +58,16 @@
     return text;
 }
 
+// The case's UTF-16 file reads as its UTF-8, whatever the piece size.
+void ExpectRead(const TCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadUtf16(kByteOrderMark + c.utf16, step), c.utf8);
+    }
+}
+
 std::string WriteUtf16(std::string_view text, std::size_t step)
 {
     std::string file;
@@ -59,15 +82,20 @@
     return file;
 }
 
+// The case's UTF-8 is written as its UTF-16 file, whatever the piece size.
+void ExpectWritten(const TCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WriteUtf16(c.utf8, step), kByteOrderMark + c.utf16);
+    }
+}
+
 // A UTF-16 settings file and the program's UTF-8, both ways, in pieces cut anywhere; what
 // is not well formed becomes U+FFFD rather than vanish or pass as something else.
 TEST(SettingsEncoding, Utf16AndUtf8InPiecesCutAnywhere)
 {
-    struct TCase {
-        const char* what;
-        std::string utf8;
-        std::string utf16;  // after the byte order mark
-    };
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes; a plain literal would end at the first one. U+1F4FB
     // becomes D83D DCFB, stored low byte first.
@@ -96,24 +124,14 @@
         {"a lone low surrogate", replacement, "\xFB\xDC"s},
         {"an odd last byte", "a", "a\0b"s},
     };
-    // One byte splits every code unit, two split a surrogate pair, three drift across both, and
-    // the last size passes everything at once.
-    for (const std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1) << 20}) {
-        SCOPED_TRACE(step);
-        for (const TCase& c : both) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(WriteUtf16(c.utf8, step), "\xFF\xFE" + c.utf16);
-            EXPECT_EQ(ReadUtf16("\xFF\xFE" + c.utf16, step), c.utf8);
-        }
-        for (const TCase& c : toUtf16) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(WriteUtf16(c.utf8, step), "\xFF\xFE" + c.utf16);
-        }
-        for (const TCase& c : toUtf8) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(ReadUtf16("\xFF\xFE" + c.utf16, step), c.utf8);
-        }
+    for (const TCase& c : both) {
+        ExpectWritten(c);
+        ExpectRead(c);
     }
+    for (const TCase& c : toUtf16)
+        ExpectWritten(c);
+    for (const TCase& c : toUtf8)
+        ExpectRead(c);
 }
 
 }  // namespace
